A bound method already carries its instance, and registering one directly calls it with the node. Two other routes lose this. When a node class has a bound method as its `tick` or `halt` (`tick = helper.tick`), the method is handed a fresh instance of the class instead of the node. The same happens to a `functools.wraps` wrapper around the bound tick of a marked node class. In these cases the callable should get the node as its only argument, and a tick like this should build no instance. Ordinary methods must keep running on per-node instances.

The contract for method ticks says that a bound method already has its instance and is called as a plain functor. `from_functor` follows that for the direct case: `PyMethod_Check(functor.ptr())` makes `node_class` None, so the marker is ignored. The other places that decide between "call with the node" and "run on an instance" do not know about bound methods, and they decide wrongly.

In `from_class` the question is whether the raw attribute binds to instances. The present test is that the type has a `tp_descr_get` and the attribute is no static or class method. A bound method passes that test, because the method type does define `tp_descr_get`. That slot simply returns the same method, though, so reading the attribute through an instance adds no argument. The slot being present is therefore not enough evidence of binding.

Take a class `Patrol` with `tick = helper.tick`, where the helper defines `tick(self, node)`. Today `binds` is true and `is_static_attribute` is false, so `run_on_instances` is chosen. The signature of the bound method has one positional parameter, `node`, which the contract reads as `tick(self)`. Each tree node then builds a `Patrol` and calls `helper.tick(patrol)`, so the helper receives a `Patrol` where it expects the node. With the new test `binds_to_instances` is false, no `Patrol` is built, and the call is `helper.tick(node)`.

`read_class_halt` repeats the same condition, so `halt = helper.halt` on a class with an ordinary method tick sets `halt_on_instance` and passes the wrong object in the same way. Two copies of one condition is how both ended up with the same hole, so I replace `is_static_attribute` and the two `binds` locals with one predicate that answers the whole question. The comment above `read_class_halt` says "when it is a method", which a bound method also is, so it has to speak of binding instead.

The third case is less obvious. A bound method forwards attribute reads to its function, and that includes `__dict__`. `functools.wraps(inst.tick)` therefore copies the function's attributes onto the wrapper, and the node class marker is among them. The wrapper is a plain function, so `PyMethod_Check` does not stop it, and the copied marker turns it into a method tick. For `def logged(node)` wrapping `inst.tick`, whose function is `tick(self, node)`, the signature is read through `__wrapped__` and again has one parameter. Today `logged` is called with a new instance of the marked class; it should be called with the node.

Looking only for a bound method somewhere under `__wrapped__` would be too broad. The node model puts its own marker on forwarders that stand in for inherited or borrowed ticks, and such a forwarder may well wrap a bound method of some unrelated helper. Its marker is its own and must stand. What tells the two apart is the source of the marker: if the bound method itself reports the same class, the wrapper's marker was copied from it. So I compare the two and drop the marker only when they are the same object.

The chain of wrappers can be several deep, since stacked decorators each copy the marker, so the search follows `__wrapped__` until it meets a bound method or runs out. A chain can also be circular. `inspect.unwrap` limits itself by the recursion limit, and I use `Py_GetRecursionLimit()` for the same purpose; if the limit is reached, the marker is kept as today. Functors without a marker return before any of this.

Reading `__wrapped__` may run Python code, so it goes through `py::guarded`, and the result becomes a `Ref` only after the call returns. The `Name` table has no entry for this attribute, and adding one would mean changing a shared header. `PyObject_GetAttrString` is fine here because it runs only at registration, never in a tick. An ordinary exception means there is nothing wrapped; an interrupt or exit is thrown on, as `raw_class_attribute` also does for any error that is not its expected one.

One consequence needs stating. A bound `tick` or `halt` that takes no arguments beyond its instance is refused today at registration, because no positional parameter is left. It will now register and raise TypeError when it is called with the node. That is how a static method with the wrong parameters already behaves, and the contract promises the node to both, so I do not add a separate arity check.

Tests should pin down the argument received in each case: a class with a bound `tick`, a method-tick class with a bound `halt` that is halted while RUNNING, and a `functools.wraps` wrapper around a marked instance's `tick`, both single and stacked. The first should also check that the class is never constructed. Alongside them, a plain `tick(self, node)` and a wrapper around a marked plain function should still get one instance per node.

@@ -61,9 +61,16 @@
     return !binds() && binds(py::interned(Name::name));
 }
 
-// Whether a raw class attribute is called without an instance.
-bool is_static_attribute(nb::handle raw) {
-    return PyObject_TypeCheck(raw.ptr(), &PyStaticMethod_Type) || PyObject_TypeCheck(raw.ptr(), &PyClassMethod_Type);
+// Whether a raw class attribute, called through an instance, takes that
+// instance first. A static or class method does not, nor does a bound
+// method (`tick = helper.tick` in the class body): its type has a
+// tp_descr_get, but one that returns the method as it is, with the instance
+// it already carries.
+bool binds_to_instances(nb::handle raw) {
+    PyObject *o = raw.ptr();
+    if (PyObject_TypeCheck(o, &PyStaticMethod_Type) || PyObject_TypeCheck(o, &PyClassMethod_Type)) return false;
+    if (PyMethod_Check(o)) return false;
+    return Py_TYPE(o)->tp_descr_get != nullptr;
 }
 
 // The raw attribute `name` of `node_class`, as the class statement wrote it
@@ -74,8 +81,8 @@
     return raw;
 }
 
-// Reads the `halt` of a node class into `reg`: on the instances when it is
-// a method and the tick runs on instances (`method_ticks`), otherwise with
+// Reads the `halt` of a node class into `reg`: on the instances when it
+// binds to them and the tick runs on them (`method_ticks`), otherwise with
 // the node alone. None stands for no halt.
 void read_class_halt(ActionRegistration &reg, nb::handle node_class, bool method_ticks) {
     Ref raw = raw_class_attribute(node_class, Name::halt);
@@ -83,8 +90,7 @@
     Ref halt = py::attr(node_class, Name::halt);
     if (!PyCallable_Check(halt.ptr()))
         throw nb::type_error(("halt of node class for \"" + excerpt(reg.id) + "\" is not callable").c_str());
-    const bool binds = Py_TYPE(raw.ptr())->tp_descr_get != nullptr;
-    if (method_ticks && binds && !is_static_attribute(raw)) {
+    if (method_ticks && binds_to_instances(raw)) {
         reg.halt_on_instance = true;
         reg.halt_passes_node = method_tick_passes_node(halt);
     }
@@ -95,6 +101,36 @@
 void read_functor_halt(ActionRegistration &reg) {
     Ref halt = py::attr_or_none(reg.functor, Name::halt);
     if (PyCallable_Check(halt.ptr())) reg.halt = std::move(halt);
+}
+
+// What `functor` wraps, as functools.wraps records it in __wrapped__, or an
+// empty Ref when it wraps nothing.
+Ref wrapped_by(nb::handle functor) {
+    Ref wrapped = Ref::steal(py::guarded([&] { return PyObject_GetAttrString(functor.ptr(), "__wrapped__"); }));
+    if (!wrapped.is_valid() && !py::clear_error_if(PyExc_Exception)) throw nb::python_error();
+    return wrapped;
+}
+
+// The class on whose instances `functor` runs, as its marker names it, or
+// None when it is called as it is. A bound method forwards attribute reads
+// to its function, marker included, but it already carries its instance.
+// functools.wraps around a bound method copies that marker to the wrapper,
+// which takes the node alone too; a marker that differs from the bound
+// method's is the wrapper's own, and stands.
+Ref marked_class(nb::handle functor) {
+    if (PyMethod_Check(functor.ptr())) return Ref::borrow(Py_None);
+    Ref node_class = py::attr_or_none(functor, Name::node_class_marker);
+    if (node_class.is_none()) return node_class;
+    Ref inner = wrapped_by(functor);
+    // Bounded as inspect.unwrap is: the wrappers may form a circle.
+    for (int left = Py_GetRecursionLimit(); left > 0 && inner.is_valid(); --left) {
+        if (PyMethod_Check(inner.ptr())) {
+            const bool copied = py::attr_or_none(inner, Name::node_class_marker).is(node_class);
+            return copied ? Ref::borrow(Py_None) : node_class;
+        }
+        inner = wrapped_by(inner);
+    }
+    return node_class;
 }
 
 // Makes `reg` run `reg.functor` as a method on one instance of
@@ -124,9 +160,7 @@
     reg->id = std::move(id);
     reg->ports = read_ports_list(ports);
     reg->functor = Ref::borrow(functor);
-    // A bound method forwards attribute reads to its function, marker
-    // included, but it already carries its instance: call it as it is.
-    Ref node_class = PyMethod_Check(functor.ptr()) ? Ref::borrow(Py_None) : py::attr_or_none(functor, Name::node_class_marker);
+    Ref node_class = marked_class(functor);
     if (!node_class.is_none()) {
         if (!PyCallable_Check(node_class.ptr()))
             throw nb::type_error((std::string(kNodeClassMarker) + " of the tick of action \"" + excerpt(reg->id) + "\" is not a class").c_str());
@@ -149,10 +183,9 @@
     reg->functor = py::attr(node_class, Name::tick);
     if (!PyCallable_Check(reg->functor.ptr()))
         throw nb::type_error(("tick of node class for \"" + excerpt(reg->id) + "\" is not callable").c_str());
-    // A static or class method is called with the node alone; anything that
-    // binds to instances (a plain function) runs on a per-node instance.
-    const bool binds = Py_TYPE(raw_tick.ptr())->tp_descr_get != nullptr;
-    if (!is_static_attribute(raw_tick) && binds) {
+    // A static, class or bound method is called with the node alone; anything
+    // that binds to instances (a plain function) runs on a per-node instance.
+    if (binds_to_instances(raw_tick)) {
         run_on_instances(*reg, node_class);
     } else {
         read_class_halt(*reg, node_class, false);
